The `--accuracy`, `--mixed` and `--spoils` runs of `bench_camera` take whatever stands where a number belongs. A mistyped count or card code can leave a run with no frame to read, and it then ends as passed. `--accuracy` or `--mixed` without its number starts the benchmarks instead. A count that is missing, malformed or below 1, a malformed salt, and a card code that is malformed, negative or not among the run's cards should end the run with a clear message on standard error and an exit status different from that of a wrong read. Valid command lines keep their results.

The three checking modes exist to fail when the camera engine misreads something, so their exit status is what a script relies on. In `main`, the counts and card codes go through `std::atoi` and the salt goes through `std::strtoull` with a null end pointer. Neither call tells the caller that the text was no number, or that it was a number followed by something else. `std::atoi` returns 0 for a plain word, and 0 is a value that the runs accept without complaint.

The card code is where this does most harm. `accuracyRun` and `spoilsRun` both loop over their cards with `if (only >= 0 && card.code != only) continue;`. A code that matches no card therefore skips the whole loop, `wrongTotal` keeps its initial 0, and the run counts as passed because only wrong reads make it fail. A typing error thus looks exactly like a perfect engine, apart from a tally without rows for any card, which a script does not look at.

Take `--accuracy 20 penicl`. Under the present lines `pencil` is false because the `strcmp` fails, so the misspelt word is taken as the card and becomes 0. Unless some card has the code 0, which is improbable, nothing is read and the run passes. With strict parsing, the same command prints `bench_camera: card 'penicl' is not a whole number from 0 to 2147483647` and ends with status 2. A salt of `12x` is taken as 12 today, so the run draws frames for a salt that nobody meant; it is now refused in the same way.

A missing number has a different cause. `--mixed` is recognised only when `argc == 3`, and `--accuracy` only when `argc >= 3`. Without the number, both fall through to the registration of the benchmarks, and the user gets timings instead of a check. I make the mode name alone decide, and pass an empty text when the number is absent. The parser rejects the empty text, so one message covers a missing and a malformed count. As a consequence, `--mixed 3` followed by a further argument now does the mixed run instead of starting the benchmarks.

For the parsing I use `std::from_chars`. It belongs to `<charconv>`, which `Fixed` already draws on for `std::to_chars`, and it reports both an error code and the place where it stopped. `std::strtol` would also work, but it needs `errno` and a separate range check for `int`. A small template serves the `int` arguments and the `std::uint64_t` salt alike, and `std::numeric_limits` supplies the upper bound, so the message is also right for a number that is too large.

Whether a card exists cannot be decided in `main`, because each run builds its own `cards`, including the printed-mark card. I therefore check inside both runs, just before the loop, and list the known codes in the message so that the user can pick one. I return 2 there, the status that the parser also uses. A wrong read gives 1, so a script can tell a bad command line from a bad engine.

Some inputs that got through before are now refused. Counts must be at least 1, since zero or negative rounds check nothing. `std::from_chars` accepts neither leading blanks nor a plus sign, so `+20` is rejected where `std::atoi` took it. An explicit `-1` as the card happened to mean all cards; it is refused too, because leaving the card out is the documented way to ask for that. Internally -1 remains the default, and the card check lets it pass.

A test should pin down the exit statuses. `--accuracy`, `--accuracy 0`, `--accuracy 5 penicl`, `--mixed` and `--spoils` with an unknown code should each give 2 and a line on standard error. `--accuracy 5 pencil 66 salt 7` should still parse as five pencil frames of card 66 with salt 7, because the positions of the arguments stay as they are. The default salt also remains 0, so the frames of existing valid runs are the same.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,33 @@
     std::vector<sheetgen::CameraCard> cards = {{66, 10, 5, 10, 3, false, 0, 0, 8, 0, ""}};
     for (const sheetgen::CameraCard& c : sheetgen::cameraCards()) cards.push_back(c);
     return cards;
+}
+
+// The number that the whole of an argument spells, from `least` up. Anything else ends the run with
+// status 2: a run that reads no frame would pass for one without a wrong read.
+template <typename Number>
+Number numberArgument(const char* what, const char* text, Number least)
+{
+    Number value{};
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least) return value;
+    std::fprintf(stderr, "bench_camera: %s '%s' is not a whole number from %s to %s\n", what, text,
+                 std::to_string(least).c_str(), std::to_string(std::numeric_limits<Number>::max()).c_str());
+    std::exit(2);
+}
+
+// Whether `only` is the code of one of `cards`, or below 0 for all of them; says so when it is not.
+bool hasCard(const std::vector<sheetgen::CameraCard>& cards, int only)
+{
+    if (only < 0) return true;
+    std::string codes;
+    for (const sheetgen::CameraCard& card : cards) {
+        if (card.code == only) return true;
+        codes += " " + std::to_string(card.code);
+    }
+    std::fprintf(stderr, "bench_camera: there is no card %d; the cards are%s\n", only, codes.c_str());
+    return false;
 }
 
 // The seeded marks of frame `i` of `count` of a card: turns of -5 to 5 degrees, tilt, noise and blur
@@ -240,6 +268,7 @@
     cards.push_back(sheetgen::printedMarkCard());
     int wrongTotal = 0;
     std::string tally = "card    right  refused  wrong\n";
+    if (!hasCard(cards, only)) return 2;
     for (const sheetgen::CameraCard& card : cards) {
         if (only >= 0 && card.code != only) continue;
         zembrik::engine::EvaluateZembrikTrack engine;
@@ -298,6 +327,7 @@
     SpoilTally total[kKinds];
     int wrongTotal = 0;
     std::string tally = "card   spoil        right  refused  wrong\n";
+    if (!hasCard(cards, only)) return 2;
     for (const sheetgen::CameraCard& card : cards) {
         if (only >= 0 && card.code != only) continue;
         zembrik::engine::EvaluateZembrikTrack engine;
@@ -421,17 +451,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 2 && std::strcmp(argv[1], "--spoils") == 0) return spoilsRun(argc >= 3 ? std::atoi(argv[2]) : -1);
-    if (argc == 3 && std::strcmp(argv[1], "--mixed") == 0) return mixedRun(std::atoi(argv[2]));
-    if (argc >= 3 && std::strcmp(argv[1], "--accuracy") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--spoils") == 0)
+        return spoilsRun(argc >= 3 ? numberArgument("card", argv[2], 0) : -1);
+    // A missing number is read as an empty one, which numberArgument refuses.
+    if (argc >= 2 && std::strcmp(argv[1], "--mixed") == 0)
+        return mixedRun(numberArgument("number of rounds", argc >= 3 ? argv[2] : "", 1));
+    if (argc >= 2 && std::strcmp(argv[1], "--accuracy") == 0) {
         std::uint64_t salt = 0;
         if (argc >= 5 && std::strcmp(argv[argc - 2], "salt") == 0) {
-            salt = std::strtoull(argv[argc - 1], nullptr, 10);
+            salt = numberArgument<std::uint64_t>("salt", argv[argc - 1], 0);
             argc -= 2;
         }
+        const int count = numberArgument("number of frames", argc >= 3 ? argv[2] : "", 1);
         const bool pencil = argc >= 4 && std::strcmp(argv[3], "pencil") == 0;
-        const int card = argc >= 4 + pencil ? std::atoi(argv[3 + pencil]) : -1;
-        return accuracyRun(std::atoi(argv[2]), pencil, card, salt);
+        const int card = argc >= 4 + pencil ? numberArgument("card", argv[3 + pencil], 0) : -1;
+        return accuracyRun(count, pencil, card, salt);
     }
     // Every card type, degraded as above, each reported on its own.
     std::vector<sheetgen::CameraCard> cards = sheetgen::cameraCards();
